Several checks in the POSIX file system tests can pass or fail for reasons that have nothing to do with the file system class. The outcome of the permission check depends on the umask of whoever runs the tests. Failed `chmod` calls, unreadable folders and failed cleanup go unnoticed, a short read makes the stream test compare unset bytes, and some wrong results of replacing through a link, `CanReplace` and `Rename` slip through. Please make these tests independent of the umask, report those failures where they happen, and catch those wrong results, keeping every existing check.

These tests guard the safe replacement of a user's key map, so a green run has to mean that the class did its work. Several checks do not give that guarantee at present, because their result also depends on the process environment or on a preparation step whose outcome nobody looks at. The fault lies in the tests themselves. I see no reason in these lines to suspect the class under test, so I leave its expected behaviour as it is.

The clearest case is the permission check. The test sets the file to 0640 with `chmod`, calls `ReplaceAtomically`, and expects `Mode(path)` to be 0640 again. That proves preservation only if a freshly made file would have some other mode. A new file's permissions are normally the requested mode with the umask bits removed, and `SetUp` currently leaves the umask as it was inherited.

Take a replacement that forgets the old permissions and simply creates its new file with 0666. Under an inherited umask of 022 the result is 0644, so the check fails as it should. Under an inherited umask of 027 the result is 0640, which is exactly the expected value, and the check passes although the user's permissions were lost. With the umask fixed at 022 in `SetUp`, the forgetful replacement gives 0644 on every machine, so the comparison with 0640 catches it.

I considered repeating the replacement with a second mode such as 0600, since one fixed default cannot match two different modes. That would repair this one check, but the other tests would still run under whatever umask they inherit. A mask that removes the owner's read bit, for example, could leave a new file that an ordinary user cannot open again. Setting the umask in the fixture gives every test the same starting point. Because the umask belongs to the whole process, `TearDown` has to put the previous value back, and it must do so even when the temporary folder could not be made.

That order matters. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the umask is saved before `mkdtemp` is tried and restored as the first step of `TearDown`. If `dir` is still empty, `TearDown` then returns. Today it goes on to call `List` and `rmdir` with an empty path, which is harmless only because both calls fail silently. Once such failures are reported, the early return is needed so that a failed `mkdtemp` does not bring further failures with it.

The two `chmod` calls ignore their results. If the 0640 call fails and the file stays at 0644, a correct replacement keeps 0644 and the test blames `ReplaceAtomically` for a setup problem. I want each call asserted, followed by an assertion on `Mode(path)`, because a file system may accept the call and still not store the bits. These have to be `ASSERT` checks: without the starting mode, the statements that follow have nothing meaningful to say.

`List` has two weaknesses. When `opendir` fails it returns an empty vector, which is also what an empty folder gives. In addition, the loop treats every null pointer from `readdir` as the end of the folder, whereas POSIX uses the same return value for an error and distinguishes the two through `errno`. Suppose the folder holds `ZEMRO2.ini` and a leftover temporary file, and `readdir` fails after the first of them. `List` then returns just `ZEMRO2.ini`, and the comparison that is meant to find leftovers passes.

The remedy is to clear `errno` before each `readdir` call and to expect 0 once the loop ends. It must be cleared again after each name is handled, since building or storing a string may touch `errno` on the way. A failed `opendir` is reported with `ADD_FAILURE`. `List` returns a value, so the fatal macros cannot be used in it, and a nonfatal failure is enough to turn the test red while the function still returns what it has collected.

The names should also come back sorted. With a single expected name the order is irrelevant, but `readdir` promises no particular order, so an expectation with two names would succeed or fail depending on the file system. I need such an expectation for the link test. At present that test checks that the link is still a link and that the target reads "new", but it would not notice a temporary file left in the folder by a replacement that went through the link. Byte order puts `ZEMRO2.ini` before `real.ini`, because upper-case letters sort before lower-case ones.

Cleanup is silent too: the results of `unlink` and `rmdir` are dropped, so a run can leave its folder behind without anyone learning of it. Expecting 0 from both calls makes that visible, and naming the file or folder in the message shows what is left. Any subfolder would now make the cleanup fail, because `unlink` does not remove folders. That is a useful signal as long as the tests place plain files and links there, which is probably all they do.

The read-only case lacks its counterpart. The test writes "keep", makes the file 0444 and expects `CanReplace(path)` to be false. An implementation that refuses any file that already exists would pass this as well. The interface describes `CanReplace` as true when the folder takes new files and an existing file is not read-only, so asking for true before the `chmod` is justified. The later refusal can then only come from the change of mode.

`Rename` has a similar hole. After `Rename(b, a)` returns true, the test goes straight on to `Copy(a, b)` and reads "A" from `b`. A POSIX implementation that refuses existing targets may well link the new name and then remove the old one. If it forgot the second step, `b` would still hold "A", `Copy` would put "A" there again, and every check would pass. Checking that `a` reads "A" and that `b` is gone right after the rename closes this. It also makes the `Copy` check stronger, because `b` is then known to be absent before the copy.

In the stream test, the expectation of 6 bytes is nonfatal, yet the next statement always builds a string from 6 bytes of an uninitialised 16-byte buffer. If `Read` returned 3, the test would report the wrong count and then compare "abc" plus three bytes that nobody has set. An assertion on the count stops the test at the real fault. Using the returned count as the string length would also avoid the unset bytes, but it needs another guard in case the count exceeds the buffer, and the comparison adds little once the count is known to be wrong.

The added expectations rest on the interface and on checks that the tests already make, so they should hold for the program as it stands. The remaining assumption is that `ReplaceAtomically` gives a new file a mode its owner can write, which is probably so, since the link test replaces such a file. What the tests should pin down afterwards is that 0640 survives a replacement under a known umask, that no stray name stays beside the target or beside the link, and that a false answer from `CanReplace` follows from the read-only mode.

@@ -1,12 +1,14 @@
 // The POSIX file system under the native tools: the safe replacement above
 // all, since a user's key map goes through it.
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,35 +23,55 @@
 struct PosixFiles : ::testing::Test {
   std::unique_ptr<plat::FileSystem> files = plat::CreateSystemFileSystem();
   std::string dir;
+  mode_t oldMask = 0;
 
   void SetUp() override {
+    // The permissions of a new file depend on the umask. With a fixed one the tests do not depend
+    // on who runs them: an inherited 027, for one, would turn 0666 into the very 0640 that a test
+    // below sets by hand. It is saved before anything can fail, since TearDown always restores it.
+    oldMask = ::umask(022);
     const char* tmp = ::getenv("TMPDIR");
     // A TMPDIR that is set but empty counts as not set; otherwise the folder would be made at the
     // root.
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/zemro2-posixfiles-XXXXXX";
     // mkdtemp writes the final name over the six X in place, so it needs the string's own buffer.
     // The name is copied to dir only after success; after a failure dir stays empty and TearDown
-    // finds nothing to list.
-    ASSERT_NE(::mkdtemp(&name[0]), nullptr);
+    // has no folder to clean up.
+    ASSERT_NE(::mkdtemp(&name[0]), nullptr) << name;
     dir = name;
   }
   void TearDown() override {
+    ::umask(oldMask);
+    if (dir.empty()) return;
     // List has collected all names before the first unlink, so the folder does not change while it
     // is read. It has to be empty for rmdir to remove it.
-    for (const std::string& f : List()) ::unlink((dir + "/" + f).c_str());
-    ::rmdir(dir.c_str());
+    for (const std::string& f : List()) {
+      EXPECT_EQ(::unlink((dir + "/" + f).c_str()), 0) << "cannot remove " << f;
+    }
+    EXPECT_EQ(::rmdir(dir.c_str()), 0) << "cannot remove " << dir;
   }
+  // The names come sorted, since readdir gives them in no fixed order. A folder that cannot be
+  // read to its end fails the test; a short list could otherwise hide a leftover.
   std::vector<std::string> List() const {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        // Only the two standard entries are left out; other names that begin with a dot stay in,
-        // so a hidden leftover would show.
-        if (n != "." && n != "..") names.push_back(n);
-      }
-      ::closedir(d);
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot open " << dir;
+      return names;
     }
+    // readdir returns a null pointer at the end and on an error alike; only errno tells the two
+    // apart, so it is cleared before each call.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+      const std::string n = e->d_name;
+      // Only the two standard entries are left out; other names that begin with a dot stay in,
+      // so a hidden leftover would show.
+      if (n != "." && n != "..") names.push_back(n);
+      errno = 0;
+    }
+    EXPECT_EQ(errno, 0) << "cannot read " << dir;
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
   }
   std::string Path(const char* name) const { return dir + "/" + name; }
@@ -67,12 +89,15 @@
   EXPECT_TRUE(files->CanReplace(path));
   files->ReplaceAtomically(path, "[A]\r\nk=1\r\n");
   EXPECT_EQ(files->ReadAll(path), std::optional<std::string>("[A]\r\nk=1\r\n"));
-  ::chmod(path.c_str(), 0640);
+  // The mode is read back as well: without it in place the check after the replacement would say
+  // nothing about the class.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(Mode(path), 0640u);
   // The length is passed because the content starts with a zero byte; without it the string would
   // end up empty.
   files->ReplaceAtomically(path, std::string("\0x", 2));
   EXPECT_EQ(files->ReadAll(path), std::optional<std::string>(std::string("\0x", 2)));
-  EXPECT_EQ(Mode(path), 0640u);  // the user's permissions stay
+  EXPECT_EQ(Mode(path), 0640u);  // the user's permissions stay, not those of a new file
   // The target is the only name left, so no temporary file stayed in the folder.
   EXPECT_EQ(List(), std::vector<std::string>{"ZEMRO2.ini"});
 }
@@ -87,12 +112,18 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(files->ReadAll(target), std::optional<std::string>("new"));
+  // Only the link and its target are there, so no temporary file stayed beside them.
+  EXPECT_EQ(List(), (std::vector<std::string>{"ZEMRO2.ini", "real.ini"}));
 }
 
 TEST_F(PosixFiles, WhatCannotBeReplaced) {
   const std::string path = Path("ZEMRO2.ini");
   files->ReplaceAtomically(path, "keep");
-  ::chmod(path.c_str(), 0444);
+  // While it is writable the file is accepted, so the refusal below comes from the read-only mode
+  // and not from the file merely being there.
+  EXPECT_TRUE(files->CanReplace(path));
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(Mode(path), 0444u);
   EXPECT_FALSE(files->CanReplace(path));  // read-only, even for root
   EXPECT_FALSE(files->CanReplace(dir));   // a folder
   EXPECT_FALSE(files->CanReplace(dir + "/no/such/folder/ZEMRO2.ini"));
@@ -114,6 +145,9 @@
   EXPECT_FALSE(files->Exists(a));
   // The name a is free again after the move above, so the same call now succeeds.
   EXPECT_TRUE(files->Rename(b, a));
+  EXPECT_EQ(files->ReadAll(a), std::optional<std::string>("A"));
+  // The old name has to be gone; if it stayed, the copy below would find its result already there.
+  EXPECT_FALSE(files->Exists(b));
   EXPECT_TRUE(files->Copy(a, b));
   EXPECT_EQ(files->ReadAll(b), std::optional<std::string>("A"));
   EXPECT_TRUE(files->Delete(b));
@@ -133,7 +167,9 @@
   auto in = files->OpenRead(path);
   ASSERT_TRUE(in);
   char buffer[16];
-  EXPECT_EQ(in->Read(buffer, sizeof buffer), 6u);
+  // A wrong count ends the test here, since the comparison below would read bytes that were never
+  // set.
+  ASSERT_EQ(in->Read(buffer, sizeof buffer), 6u);
   EXPECT_EQ(std::string(buffer, 6), "abcdef");
   // At the end of the file a read returns 0, not an error.
   EXPECT_EQ(in->Read(buffer, sizeof buffer), 0u);
